A script that drives the game has to put its input script in a file first and read the scene dump back from another file. Giving "-" for either does not help: it is taken as a file called "-" in the working directory. Let "-" mean standard input for the input script and standard output for the scene dump, so that checks can pipe both without temporary files. Messages about them should say `<stdin>` and `<stdout>`. Other file names, the remaining message wording and the exit statuses stay as they are, and `./-` still reaches a file of that name.

Both options are plain file names today. `makeExtensions` opens `options.inputScript` with a `std::ifstream`, copies it into a stringstream and hands the text to `parseInputScript`. `finish` opens `options_.dumpScene` with a `std::ofstream` and writes `dumpSceneJson()` and a newline. Neither place treats any name specially, so a test harness that generates a short script and wants to look at the resulting scene needs two temporary files and has to clean them up.

Two inputs show the gap. With `inputScript` set to "-" and no such file in the working directory, `is_open()` is false and the run stops with "trelvan: cannot read the input script -", whatever was piped in. With `dumpScene` set to "-", the dump succeeds, but it lands in a new file called "-" and standard output gets nothing from it. The second case is the more awkward one, because the run reports success.

On Linux a user can already pass `/dev/stdin` or `/dev/stdout`, and that goes through the existing code. I still want "-" because it is the usual convention and because opening `/dev/stdout` is not the same as writing to standard output. If standard output is redirected to a regular file, the `std::ofstream` reopens and truncates that file, and opening the path fails when the descriptor is a socket. Using `std::cin` and `std::cout` directly avoids both problems, and `<iostream>` is already included.

I put the rule for "-" in one small predicate, `isStandardStream`, and let a reader and a writer use it. The reader, `readInputScript`, returns an optional string, so `makeExtensions` keeps one failure branch with the message it has now. The writer, `writeSceneDump`, returns whether everything was written, and `finish` keeps its message and its `return 1`. The alternative is to branch on "-" inside both existing blocks, but that mixes the choice of stream with the error handling in two functions that should stay easy to follow.

The script's name matters beyond the read itself. `parseInputScript` puts it in front of the line number of a bad line, and `makeInputScript` keeps it for a step that fails during the run. A message beginning "-:3:" is easy to misread, so `displayName` turns "-" into `<stdin>`, and that one string goes to the read error, the parser and the extension. A bad third line of a piped script is then reported as "trelvan: <stdin>:3:" followed by the parser's explanation. For an ordinary name such as `ride.txt`, `displayName` returns the name as it is, so those messages do not change.

Read errors on standard input need one extra check. Copying through `rdbuf()` does not set `bad()` on the input stream when the underlying C stream fails, so a closed standard input would look like an empty script, and the run would go on with no steps. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` reveals that failure, and I treat it like a file that cannot be opened. An input that is simply empty is not an error: it yields an empty text, as an empty file does.

On the output side, `std::cout` accepts text into a buffer, so a full disk or a closed pipe may only appear when that buffer is written out. `writeSceneDump` therefore flushes before it tests the stream, as the present code does for the file. For a file that cannot be opened, `open` sets the fail bit, the following write does nothing, and the function returns false, so that path still ends in status 1.

There are a few consequences to accept. Reading standard input blocks start-up until the writer closes its end, which is what a user of "-" expects, but it means that the script cannot be fed line by line while the game runs. Standard input can also be consumed only once per process, so a second session in the same process would get an empty script. Someone who really has a file called "-" must now write `./-`. That is a change in behaviour, but a narrow one.

Two things outside these functions still have to be checked. The command-line parser has to accept a lone "-" as an option's value rather than reject it as a malformed flag. Anything else in the program that prints to standard output during a run would end up in front of the JSON; the messages in these places go to stderr, so they do not disturb it. The usage text probably deserves a mention of "-" too, as a separate matter.

A test should start a headless session with `inputScript` set to "-" and standard input redirected from a script containing a quit step, and expect the run to end there. A second case should pipe a bad line and look for `<stdin>` with the right line number and status 2. For the dump, the test should capture standard output, parse it as JSON and confirm that no file called "-" appears. The existing cases with ordinary file names should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The file name "-" stands for a standard stream: the input script is then read from standard
+// input and the scene dump goes to standard output. A file of that name is still "./-".
+bool isStandardStream(const std::string& fileName) { return fileName == "-"; }
+
+// A file name as messages give it: `standardName` for a standard stream.
+std::string displayName(const std::string& fileName, const char* standardName) {
+  return isStandardStream(fileName) ? standardName : fileName;
+}
+
+// The whole text of the input script, from its file or from standard input up to its end;
+// nullopt when it cannot be read.
+std::optional<std::string> readInputScript(const std::string& fileName) {
+  const bool standard = isStandardStream(fileName);
+  std::ifstream file;
+  if (!standard) {
+    file.open(fileName);
+    if (!file.is_open()) return std::nullopt;
+  }
+  std::istream& in = standard ? std::cin : file;
+  std::stringstream text;
+  text << in.rdbuf();
+  // std::cin reads through stdin, which keeps the error of a failed read.
+  if (in.bad() || (standard && std::ferror(stdin))) return std::nullopt;
+  return text.str();
+}
+
 // Extensions that options turn on; each lives in its own file of src/app. False, with a
 // message on stderr, when one of them cannot start (an unreadable or bad input script).
 bool makeExtensions(const Options& options, platform::Engine& engine, platform::InputPump& pump,
@@ -52,20 +79,19 @@
     if (autopilot && !options.autopilot) autopilot->setEngaged(false);
   }
   if (!options.inputScript.empty()) {
-    std::ifstream in(options.inputScript);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-      std::fprintf(stderr, "trelvan: cannot read the input script %s\n", options.inputScript.c_str());
+    const std::string scriptName = displayName(options.inputScript, "<stdin>");
+    const std::optional<std::string> text = readInputScript(options.inputScript);
+    if (!text) {
+      std::fprintf(stderr, "trelvan: cannot read the input script %s\n", scriptName.c_str());
       return false;
     }
     std::vector<ScriptStep> steps;
     std::string error;
-    if (!parseInputScript(text.str(), options.inputScript, steps, error)) {
+    if (!parseInputScript(*text, scriptName, steps, error)) {
       std::fprintf(stderr, "trelvan: %s\n", error.c_str());
       return false;
     }
-    out.push_back(makeInputScript(std::move(steps), options.inputScript, pump, autopilot));
+    out.push_back(makeInputScript(std::move(steps), scriptName, pump, autopilot));
   }
   if (!options.showAdvert.empty()) out.push_back(makeAdvertRequest(options.showAdvert));
   return true;
@@ -91,6 +117,17 @@
   link.serverDatabase = std::filesystem::path(options.dataDir) / "services.sqlite3";
   link.idleExitSeconds = 600;
   return std::make_unique<platform::ServicesClient>(settings, platform::makeEnetLink(link));
+}
+
+// Writes the scene dump to its file or to standard output; false when not all of it went out.
+bool writeSceneDump(const std::string& fileName, const std::string& json) {
+  const bool standard = isStandardStream(fileName);
+  std::ofstream file;
+  if (!standard) file.open(fileName);
+  std::ostream& out = standard ? std::cout : file;
+  out << json << "\n";
+  out.flush();
+  return bool(out);
 }
 
 }  // namespace
@@ -256,14 +293,10 @@
     e->finished(p.engine);
     if (status == 0) status = e->exitStatus();
   }
-  if (!options_.dumpScene.empty()) {
-    std::ofstream out(options_.dumpScene);
-    out << p.engine.dumpSceneJson() << "\n";
-    out.flush();
-    if (!out) {
-      std::fprintf(stderr, "trelvan: could not write the scene dump to %s\n", options_.dumpScene.c_str());
-      return 1;
-    }
+  if (!options_.dumpScene.empty() && !writeSceneDump(options_.dumpScene, p.engine.dumpSceneJson())) {
+    std::fprintf(stderr, "trelvan: could not write the scene dump to %s\n",
+                 displayName(options_.dumpScene, "<stdout>").c_str());
+    return 1;
   }
   return status;
 }
